Reading by path with read_rows, read_columns or read_row_coordinates can hand back data from a file that another process writes to during the read. The rows may then mix old and new contents, and nothing tells the caller. read_row_coordinates also accepts a file of long rows whose last row has lost only some of its values.

When the header records the file it came from, a change of the file's size or modification time during the read should be refused as stale. For read_row_coordinates, a file too short for its rows should be refused as format_error.

The path overloads of read_rows and read_columns compare the file with its header through check_unchanged, whose comment promises to refuse a file that was "replaced, resized or rewritten since". That comparison describes one moment, and as far as I can tell it is made only before the reading starts. A writer that modifies the file in place after that moment goes unnoticed, because the data is then read and returned with no second look. The caller gets rows that never existed together in any state of the file.

Take a file of short rows that read_rows works through block by block. The check passes, the first block is decoded, and then another process overwrites every row in place without changing the file's length. The later blocks hold new values, and today the call returns normally with old rows followed by new ones. With a second check after the last block, the modification time no longer matches the header, so the call throws the same ESTALE error as it would for a file rewritten a moment earlier.

read_row_coordinates has a related weakness that needs no race. Its opening condition compares the modification time only when st.st_size is at least h.file_size, and its comment leaves a file that shrank to read_at. That works when the bytes being asked for are missing. The path for long rows asks for each coordinate alone, however, so a last row that keeps its coordinate and loses some of its values is never noticed.

Some numbers make this concrete. With 2000 columns a row takes 8004 bytes, the first row begins at byte 8004, and three rows end at byte 32016. If the file loses its last 4 bytes after the header was read, its size is 32012. The last coordinate sits at byte 24012 and is still there, so today all three coordinates come back. Under the new lines 32012 is less than 32016, so ended_early is called with that size, and the layout's verdict is probably row_cut_short at offset 24012, which is where the damaged row begins.

For read_rows and read_columns I only need to ask check_unchanged again once the bytes are in. It already has the right comparison and the right error, so a second function would only repeat it. In read_rows the call has to appear twice, because the branch for long rows returns on its own. In read_columns I place it before the bytes are swapped, since there is no point in converting values that are about to be refused.

read_row_coordinates cannot use check_unchanged for this, because it deliberately tolerates a smaller file as long as its rows are all there. A file that had a stray byte or two after its last row and lost them still yields its coordinates today, and the strict comparison would start refusing it. So I compare with the state that fstat reported at the beginning, which is already held in st, instead of with the header. A file that was smaller from the start and stays still during the read is therefore accepted as before.

The new check_after_reading tests two things in a fixed order. It first compares the current size with the end of the last row the header counts, and a file too short for that goes to ended_early. Only then does it compare size and modification time with the earlier state and call changed_since if either differs. The order matters because a file that shrank should be reported as format_error, which says where the rows stop, while any other change is reported as ESTALE.

I considered testing the size before the reading instead. That would catch the damaged last row, but it would miss a file that shrinks during the read, so a later check would be needed anyway. It would also take over cases that read_at refuses today and could give them a different offset. Checking afterwards leaves those refusals exactly as they are, because read_at throws before the new check is reached.

Headers whose inode is 0 record no file to compare with, and the opening condition in read_row_coordinates already skips them. The new function does the same and returns at once. This matters for callers that build a header from a stream or from bytes they fetched themselves, since they should see no difference. It also means st is consulted only when the opening condition has filled it in.

The comparison is as fine as the file system's timestamps. Two writes within one tick of the clock can leave the same modification time, and a change that keeps both the size and the time cannot be seen this way. A checksum would need the data read twice, which defeats the purpose of these functions. An extra fstat per call costs very little next to the reading, and it closes most of the window.

Callers will notice some calls throwing where they used to return. The Python binding reads a header once and then passes it to read_row_coordinates, read_rows and read_columns, so a refusal there reaches users as an error of a kind they can already get. The spans a caller passed in may have been filled by the time the refusal comes. That is already so when a read fails halfway, so the contents should simply be ignored after an exception.

A test can pin down the damaged last row without any timing: write three rows of 2000 columns, read the header, shorten the file by 4 bytes, and expect format_error with row_cut_short at 24012. Next to it belongs a file with a stray byte that is then removed, which must still give its coordinates. A write in the middle of a read is harder to provoke reliably, so I would only try it with a large file and a helper thread that keeps rewriting it, accepting either a refusal or consistent rows. Files that stay still must read as they do now, with the same values in both byte orders.

@@ -512,6 +512,29 @@
         std::error_code(ESTALE, std::generic_category()));
 }
 
+// Refuses coordinates already read when the file whose header is h was written to meanwhile;
+// `before` is its state when the reading began. Long rows are asked for their coordinates alone,
+// so a last row that lost only values is noticed here, and not by read_at.
+void check_after_reading(int fd, const std::filesystem::path &path, const header &h,
+                         const struct stat &before) {
+    if (h.inode == 0) {
+        return; // the header records no file to compare with
+    }
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        changed_since(path);
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size < h.first_row_offset + h.rows * h.row_bytes()) {
+        ended_early(static_cast<float>(h.columns()), h.rows, size);
+    }
+    // Against the state before, not the header's: a file that had lost only its stray bytes by
+    // then still holds every row.
+    if (now.st_size != before.st_size || modified_ns(now) != modified_ns(before)) {
+        changed_since(path);
+    }
+}
+
 // Reads n bytes at `at` of the file whose header is h; one that ends before them has shrunk.
 void read_at(int fd, const header &h, unsigned char *to, std::size_t n, std::uint64_t at) {
     for (std::size_t got = 0; got < n;) {
@@ -534,8 +557,9 @@
 std::vector<float> read_row_coordinates(const std::filesystem::path &path, const header &h) {
     closer f{open_for_reading(path)};
     const int fd = fileno(f.f);
-    // A file that shrank is refused by read_at, where its first missing row begins; one replaced,
-    // or changed in any other way, here.
+    // A file that shrank is refused by read_at, where its first missing row begins, or once the
+    // coordinates are read, when only values of its last row are gone; one replaced, or changed in
+    // any other way, here. What changes from here on is measured against `st`.
     struct stat st {};
     if (h.inode != 0 && (fstat(fd, &st) != 0 || st.st_ino != h.inode ||
                          (static_cast<std::uint64_t>(st.st_size) >= h.file_size &&
@@ -557,6 +581,7 @@
                 }
             }
         });
+        check_after_reading(fd, path, h, st);
         return coordinates;
     }
     // Every coordinate lies in a page of its own. Those whose pages are cached are read at once,
@@ -582,6 +607,7 @@
             read_at(own, h, rest(k).to, 4, rest(k).at);
         }
     });
+    check_after_reading(fd, path, h, st);
     if (needs_swap(h.order)) {
         detail::swap_floats(coordinates.data(), coordinates.size());
     }
@@ -590,7 +616,10 @@
 
 namespace {
 
-// Refuses the file whose header h is when it was replaced, resized or rewritten since.
+// Refuses the file whose header h is when it was replaced, resized or rewritten since. Asked
+// before a read, it spares reading a file that is no longer the header's; asked again after it,
+// it refuses values that a writer may have changed while they were read, some rows old and
+// others new.
 void check_unchanged(int fd, const std::filesystem::path &path, const header &h) {
     struct stat st {};
     if (h.inode != 0 &&
@@ -678,6 +707,7 @@
         // Long rows land where they belong, each coordinate and its values apart, in one read
         // of many rows: no copy on the way, and nothing for a second core to share.
         read_long_rows(fd, h, first, count, row_coordinates.data(), values.data());
+        check_unchanged(fd, path, h);
         return;
     }
     const std::size_t per_block = std::max<std::size_t>(1, staging_bytes / row_bytes);
@@ -695,6 +725,8 @@
             done += n;
         }
     });
+    // Both halves are in: they are one state of the file only if nobody wrote to it meanwhile.
+    check_unchanged(fd, path, h);
 }
 
 void read_columns(const std::filesystem::path &path, const header &h, std::uint64_t first,
@@ -720,6 +752,7 @@
     for (const std::size_t i : detail::read_scattered(fd, rows, piece, false)) {
         read_at(fd, h, piece(i).to, piece(i).size, piece(i).at);
     }
+    check_unchanged(fd, path, h);
     if (swap) {
         detail::swap_floats(values.data(), rows * width);
     }
